A `--relay` batch of thousands of folders has no orderly way to stop. Ctrl-C, or a request to terminate, ends it in the middle of whatever is being run. Folders not reached yet get no output line, so the outside system cannot tell them from folders that were lost. On an interrupt or a terminate request, the batch should start no further folder, let the folders already handed out finish and report them, and report each remaining folder as `none`. It should also say on the diagnostics how many were not run. Repeating the same signal should still end the batch at once.

`Batch::Run` starts the workers, hands each a folder, collects answers while any worker is busy, stops the workers and then reports whatever is left. None of these steps considers a signal. Unless something else in the program changes the disposition, SIGINT and SIGTERM therefore keep their default effect, and the batch process ends wherever it happens to be. The final loop, which gives leftover folders a line, is then never reached.

Ctrl-C is worse than a signal to the batch alone, because the terminal sends SIGINT to the whole foreground process group. The forked workers receive it too and die in the middle of a relay run. Each run leaves its answer, logs and page files in its folder, so a worker killed there can probably leave some of them half written. The user only wanted the batch to stop, yet folders that were seconds from done are spoiled.

Most of the needed behaviour already exists. `HandOut` is the one place where `next_` advances to give a worker a folder, and the loop at the end of `Run` already writes `none` and `0.000` for folders that nobody took. If a stop request makes `HandOut` return early, the busy workers finish, `Busy()` becomes false, and the remaining folders fall through to that loop. The stop needs no separate shutdown path.

The handler itself should only store the signal number in a `volatile sig_atomic_t`. Writing output, closing pipes or waiting for children inside a handler is unsafe or fragile, and the batch has natural points at which to read the number. I want a small class, `StopRequests`, that installs the handler when the `Batch` is constructed and puts the previous dispositions back when it is destroyed. A test that calls `RunRelayBatch` in its own process then gets its signal handling back.

Timing is not a problem here. A signal may arrive after the check in `Run` but just before the batch waits for an answer, and that wait then does not notice it. However, the wait happens only while some worker has a folder, so an answer or the end of that worker's pipe will end it, and the next `HandOut` sees the stored number. At worst the announcement on the diagnostics comes one answer late. No extra folder is started because of it, so a self-pipe would add machinery for little gain.

I install the handler with `SA_RESTART`, so that an interrupted write to the output or a `waitpid` on a worker resumes instead of failing. On Linux `poll` returns with `EINTR` regardless of that flag, so a waiting batch normally wakes at once and can say that it is stopping. That message matters: a folder may take a while, and a user who sees no reaction to Ctrl-C would reach for something harsher.

`SA_RESETHAND` provides the way out. After the first SIGINT the default disposition is back, so a second one ends the batch immediately, and SIGTERM works the same way. The two are independent, so SIGINT followed by one SIGTERM is still an orderly stop. This covers a folder whose run hangs, where waiting for it to finish would otherwise leave the batch stuck. The announcement tells the user that the same signal again ends the batch.

Workers need different treatment from the batch. They inherit the handler through `fork`, and in a worker it would only set a copy of the number that nobody reads. For SIGINT I make them ignore the signal, because Ctrl-C reaches them directly and the decision belongs to the batch. For SIGTERM I restore the disposition from before the batch, so that a single stuck worker can still be ended with a plain `kill`, and its folder is then reported as lost. After a second Ctrl-C the batch is gone, and a worker should finish its folder and then end when its command pipe closes.

One consequence is that a SIGTERM sent to the whole process group still kills the workers. Their folders are reported as having ended abnormally, as a lost worker's folder is now. `Lost` must not then start a replacement, though. At present it calls `StartWorker` whenever `next_ < folders_.size()`, which after a stop request would start a process with nothing to do. I add the check there, and the comment above `Lost`, which promises a new worker for the waiting folders, has to mention the exception.

A signal that is already ignored when the batch begins has to stay ignored. Background jobs of a non-interactive shell are commonly started with SIGINT ignored, and installing a handler over that would make them react to a key press meant for something else. So `StopRequests` reads the present disposition first and installs its own handler only when that disposition is not `SIG_IGN`.

Take three folders `a`, `b` and `c` with two workers, and Ctrl-C pressed while `a` and `b` are running. Under the present lines all three processes take the default action, and none of the three folders gets a line. With the new behaviour `a` and `b` finish and are reported with their own status and seconds. Then the diagnostics say `quoravel: stopped by signal 2; folders not run, and so without an answer: 1 of 3.` and the output gets `c`, `none` and `0.000`, separated by tabs. The result is `ExitCode::NoAnswer`, which is 1.

If the signal comes when the last folder has already been handed out, nothing is left over. The running folders finish, no folder is counted as not run, and the result is 0 when all of them were answered. I prefer this to a special exit code for interruption, because the result of `RunRelayBatch` is documented as 0 when every folder was answered and `NoAnswer` otherwise, and that stays true. If the signal arrives while workers are still being started, no more are started and no folder is handed out.

For the leftover folders I write one summary on the diagnostics instead of one message each. With thousands of folders waiting, a message per folder would bury the reason, and that reason is the same for all of them. The existing text about a worker process that could not be started remains for the case without a stop request, where it is still the right explanation. I read the signal number once before that loop, so a signal arriving during the loop cannot switch the explanation halfway.

A test should pin down the three-folder case: raise SIGINT in the batch process while folders are running, then expect one output line per folder, `none` for those not started, the count on the diagnostics and `NoAnswer`. A second check should confirm that the previous disposition of SIGINT is back after `RunRelayBatch` returns, and a third that an ignored SIGINT leaves the batch to run every folder. A run without signals keeps its output and its leftover message, so checks on those should still hold.

@@ -98,6 +98,54 @@
     _exit(0);  // the batch's Qt and files are the parent's to close
 }
 
+// The signal that asked the batch to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate is noted
+// instead of ending the process, so that the batch can stop in good order.
+// The same signal a second time ends the process at once. A signal that was
+// ignored before stays ignored.
+class StopRequests {
+public:
+    StopRequests() {
+        stopSignal = 0;
+        Watch(SIGINT, interruptBefore_);
+        Watch(SIGTERM, terminateBefore_);
+    }
+    ~StopRequests() {
+        sigaction(SIGINT, &interruptBefore_, nullptr);
+        sigaction(SIGTERM, &terminateBefore_, nullptr);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // The signal that asked for the stop, 0 when none did.
+    int Signal() const { return stopSignal; }
+
+    // In a worker: Ctrl-C reaches it as well, but is the batch's to answer. A
+    // request to terminate ends the worker it is sent to, as without a batch.
+    void LeaveToBatch() const {
+        signal(SIGINT, SIG_IGN);
+        sigaction(SIGTERM, &terminateBefore_, nullptr);
+    }
+
+private:
+    static void Watch(int number, struct sigaction& before) {
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction note{};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &note, nullptr);
+    }
+
+    struct sigaction interruptBefore_{};
+    struct sigaction terminateBefore_{};
+};
+
 struct Worker {
     pid_t pid = -1;
     int commands = -1;  // the batch writes folder numbers here
@@ -121,20 +169,43 @@
     int Run(int workers) {
         const std::size_t count =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), folders_.size());
-        for (std::size_t i = 0; i < count; ++i) StartWorker();
+        for (std::size_t i = 0; i < count && stops_.Signal() == 0; ++i) StartWorker();
         for (Worker& worker : workers_) HandOut(worker);
-        while (Busy()) Collect();
+        while (Busy()) {
+            AnnounceStop();
+            Collect();
+        }
         for (Worker& worker : workers_) Stop(worker);
-        // Folders left when no worker could be started go unanswered, and say so.
+        ReportLeft();
+        return allAnswered_ ? ExitCode::Answered : ExitCode::NoAnswer;
+    }
+
+private:
+    // Says once that the batch is stopping, while folders are still being run.
+    void AnnounceStop() {
+        if (stopAnnounced_ || stops_.Signal() == 0) return;
+        stopAnnounced_ = true;
+        diagnostics_ << "quoravel: stopping on signal " << stops_.Signal()
+                     << "; the folders being run are finished first. The same signal again ends the batch at once."
+                     << std::endl;
+    }
+
+    // Folders left after a stop request, or when no worker could be started,
+    // go unanswered, and say so.
+    void ReportLeft() {
+        const int stoppedBy = stops_.Signal();
+        if (stoppedBy != 0 && next_ < folders_.size())
+            diagnostics_ << "quoravel: stopped by signal " << stoppedBy
+                         << "; folders not run, and so without an answer: " << folders_.size() - next_ << " of "
+                         << folders_.size() << ".\n";
         for (; next_ < folders_.size(); ++next_) {
-            diagnostics_ << "quoravel: no worker process could be started for the folder " << folders_[next_]
-                         << "; it has no answer.\n";
+            if (stoppedBy == 0)
+                diagnostics_ << "quoravel: no worker process could be started for the folder " << folders_[next_]
+                             << "; it has no answer.\n";
             Report(next_, std::string(kNoStatus) + "\t0.000");
         }
-        return allAnswered_ ? ExitCode::Answered : ExitCode::NoAnswer;
-    }
-
-private:
+    }
+
     bool Busy() const {
         for (const Worker& worker : workers_)
             if (worker.folder) return true;
@@ -153,6 +224,7 @@
         diagnostics_.flush();
         const pid_t pid = fork();
         if (pid == 0) {
+            stops_.LeaveToBatch();
             // The other workers' pipes stay with the batch: a worker sees the
             // end of its own commands only when the batch closes them.
             for (const Worker& other : workers_) {
@@ -175,7 +247,8 @@
     }
 
     void HandOut(Worker& worker) {
-        if (next_ >= folders_.size() || worker.pid < 0) return;
+        // After a stop request the folders still waiting are left to ReportLeft.
+        if (stops_.Signal() != 0 || next_ >= folders_.size() || worker.pid < 0) return;
         worker.folder = next_++;
         worker.started = Clock::now();
         if (!WriteAll(worker.commands, std::to_string(*worker.folder) + "\n")) Lost(worker);
@@ -212,7 +285,8 @@
     }
 
     // A worker that ended in the middle of a folder: that folder has no
-    // answer, and a new worker takes the ones still waiting.
+    // answer, and a new worker takes the ones still waiting, unless the batch
+    // was asked to stop.
     void Lost(Worker& worker) {
         int how = 0;
         close(worker.commands);
@@ -228,7 +302,7 @@
             Report(*worker.folder, std::string(kNoStatus) + "\t" + Seconds(worker.started));
             worker.folder.reset();
         }
-        if (next_ < folders_.size() && StartWorker()) HandOut(workers_.back());
+        if (stops_.Signal() == 0 && next_ < folders_.size() && StartWorker()) HandOut(workers_.back());
     }
 
     void Stop(Worker& worker) {
@@ -248,6 +322,8 @@
     std::deque<Worker> workers_;  // a worker started later must not move the others
     std::size_t next_ = 0;
     bool allAnswered_ = true;
+    bool stopAnnounced_ = false;
+    StopRequests stops_;
 };
 
 }  // namespace
